The render test accepts a PNG on the strength of its first 24 bytes: three signature letters, the IHDR type, the width and the height. A file cut short after that, or with damaged chunks, still passes, although render claims success. We want the test to confirm that each successful render leaves a whole, intact PNG, and to say what is wrong when it does not. It should also cover a compiled scene rendered with no options, and a picture left by an earlier case must not count as a later case's result.

The test for accepted renders runs the tool, requires status 0, reads v.png and then looks at very little of it. It asks for more than 24 bytes, the letters PNG at byte 1, IHDR at byte 12, and the width and height at bytes 16 and 20. Everything after byte 23 is ignored, and so are byte 0 and bytes 4 to 7 of the signature. For a command whose whole purpose is to write a picture, that leaves out the part that holds the picture.

A concrete input shows the gap. Suppose the run with --size 320x200 --view top exits with status 0 but leaves only the first 40 bytes of its PNG. Under the present checks the size 40 is greater than 24, the two substrings match, and the width and height read as 320 and 200, so the case passes. No image viewer could show that file. The same holds for a file of full length with one wrong byte in its pixel data.

PNG makes this easy to check without an image library. After the 8-byte signature the file is a run of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. The last chunk is IEND. Walking the chunks therefore finds a short file, a wrong length, damaged data and trailing bytes. BigEndianAt already reads the integers that the walk needs, both the lengths and the stored CRCs.

I put the walk in a helper, PngFault, which returns a short description of the first fault, or an empty string for a whole PNG. A bool would work too, but a failure would then say only that false is not true. With a string, EXPECT_EQ against "" prints the reason, such as a bad CRC in IDAT, next to the options of the case. For the 40-byte file, the signature takes 8 bytes and the IHDR chunk takes 25, so the walk stands at byte 33 with 7 bytes left. That is less than the 12 bytes that the smallest chunk needs, and the result is "no IEND chunk". For the file with one wrong byte in its pixel data, the result is "bad CRC in IDAT".

The CRC needs a small function of its own. Calling zlib would be shorter, but nothing here includes it, and I do not want a new dependency for one test. The bitwise form with the reflected polynomial 0xEDB88320 is a few lines and needs no table. It costs eight steps per byte. Even an uncompressed 800 by 600 picture with three bytes per pixel is about 1.4 million bytes, so the cost is acceptable for a handful of cases.

The bounds in the walk deserve care, because the helper has to survive exactly the broken files it is meant to report. The loop runs only while at least 12 bytes remain, so the length and type can be read safely. The length is then compared with the remaining bytes minus 12, and that subtraction cannot wrap because of the loop condition. Written this way, a corrupt length close to the 32-bit maximum cannot overflow an addition even where size_t is 32 bits. After a chunk is accepted, the position is at most the size of the file, so the next subtraction is safe as well.

The helper also insists on at least one non-empty IDAT before IEND. Otherwise a file made only of IHDR and IEND would count as whole, although it has no pixels. Several IDAT chunks are legal, and other chunk types may stand before or after them, so the helper does not demand a particular number or list. It does not inflate the data either, so it says nothing about whether the drawing itself is right. That would need a decoder and expected pictures, which is a different kind of test.

A checker that always returned an empty string would make the new expectation worthless. So for every case I also pass the same PNG without its final byte and expect "no IEND chunk". IEND carries no data and takes exactly 12 bytes, so with one byte gone only 11 remain, the loop stops and that message follows. This pins down both that the checker can fail and that it notices the smallest possible truncation.

The case table gives the default size only for the .ase input. The compiled copy is another input to the same command, so I add a case that renders it without options and expects 800 by 600 too. The command most likely sets its default size independently of the kind of input, as the compiled copy already renders at explicit sizes. I place the new case directly after the first one and adapt the comment, which at present speaks of the first case alone.

That order brings out another weakness. All the cases write to the same v.png in one TempDir, and nothing clears it between runs. So far a leftover picture would show up because neighbouring cases ask for different sizes. With two 800 by 600 cases in a row, a second run that exits with 0 and writes nothing would be judged by the first run's file, and every check would pass. Removing v.png before each run closes that. std::filesystem::remove just returns false when the file is absent, so the first pass needs no special handling. If a run then writes nothing, ReadWholeFile returns an empty string and the size assertion fails.

I keep the existing assertions as they are. The size assertion guards the fixed offsets that BigEndianAt reads, and the width and height checks are the only ones that tie the file to the request. The comment at the top of the file describes the header alone, so it has to mention the complete PNG as well. I also include <filesystem> directly, since the test now removes files through it instead of relying on a support header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks the render command of tarvel-cli on the example scene and on a compiled copy of it. Every
- * accepted size, view and option set must produce a PNG whose header records the requested size.
+ * accepted size, view and option set must produce a complete PNG, its chunks intact up to the end
+ * of the file, whose header records the requested size.
  * Every bad size, view, option, input or output path must exit with status 2 or 1 and leave no PNG
  * behind. Each test passes a fresh TempDir to RunCli.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -29,6 +31,53 @@
     return v;
 }
 
+// The CRC-32 of the bytes from one position up to, not including, another, as PNG computes it.
+uint32_t Crc32(const std::string& bytes, std::size_t from, std::size_t to) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= static_cast<uint8_t>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// What keeps the bytes from being a whole PNG; empty when nothing does. The pixels are not
+// decompressed.
+std::string PngFault(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) {
+        return "bad signature";
+    }
+    // A chunk is a length, a type, the data and a CRC over type and data: 12 bytes and the data.
+    const std::size_t overhead = 12;
+    bool has_pixels = false;
+    std::size_t at = signature.size();
+    while (png.size() - at >= overhead) {
+        const std::size_t length = BigEndianAt(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - overhead) {
+            return type + " runs past the end of the file";
+        }
+        const std::size_t crc_at = at + 8 + length;
+        if (Crc32(png, at + 4, crc_at) != BigEndianAt(png, crc_at)) {
+            return "bad CRC in " + type;
+        }
+        at = crc_at + 4;
+        if (type == "IDAT" && length > 0) {
+            has_pixels = true;
+        }
+        if (type == "IEND") {
+            if (!has_pixels) {
+                return "no pixel data before IEND";
+            }
+            return at == png.size() ? "" : "bytes after IEND";
+        }
+    }
+    return "no IEND chunk";
+}
+
 TEST(CliRender, writes_a_png_of_the_requested_size_for_every_view) {
     struct Case {
         std::string file, options;
@@ -36,9 +85,11 @@
     };
     // The compiled village under a name that does not say what it is.
     const std::string compiled = "village.bin";
-    // The first case passes no options, so 800 by 600 is the default size.
+    // The first two cases pass no options, so 800 by 600 is the default size for a scene and for
+    // a compiled file alike.
     const Case cases[] = {
         {kVillage, "", 800, 600},
+        {compiled, "", 800, 600},
         {kVillage, "--size 320x200 --view top", 320, 200},
         {kVillage, "--size 64x480 --view front", 64, 480},
         {kVillage, "--size 1x1 --view side", 1, 1},
@@ -51,6 +102,8 @@
     // the .3do extension.
     ASSERT_EQ(RunCli(dir.path(), "compile " + kVillage + " -o " + compiled).status, 0);
     for (const Case& c : cases) {
+        // The picture of the case before must not pass for this one's.
+        std::filesystem::remove(dir.path() / "v.png");
         const CliOutcome o = RunCli(dir.path(), "render " + c.file + " -o v.png " + c.options);
         ASSERT_EQ(o.status, 0) << c.options << o.err;
         const std::string png = ReadWholeFile(dir.path() / "v.png");
@@ -61,6 +114,9 @@
         EXPECT_EQ(png.substr(12, 4), "IHDR");
         EXPECT_EQ(BigEndianAt(png, 16), c.width) << c.options;
         EXPECT_EQ(BigEndianAt(png, 20), c.height) << c.options;
+        EXPECT_EQ(PngFault(png), "") << c.file << " " << c.options;
+        // One byte short, the same picture must be found incomplete, or the check above is void.
+        EXPECT_EQ(PngFault(png.substr(0, png.size() - 1)), "no IEND chunk") << c.options;
     }
 }
 
